CheckTiff reports a TIFF as sound after checking only the IFDs of its pages. The Exif, GPS and interoperability IFDs, which a page reaches through a single numeric offset, are not looked at. A file whose Exif IFD lies past the end, holds a value outside the file or points back to itself therefore counts as sound, although TTiffFacts promises these checks for every IFD. Such files should be reported as not sound, so that damage in the metadata is refused like damage in a page. Pages that share one intact Exif IFD must still pass, and a zero offset means no such IFD.

CheckTiff follows the chain of pages: it starts at FirstIfd(), reads each IFD with ReadIfd, passes the entries to SoundEntries and goes on to the next offset until that is 0. SoundEntries asks ValuesLieInside about each entry and notes the storage variant of the first page. For an Exif pointer this proves very little. The entry's value is the offset itself, which as a single LONG fits in the entry's own field, so it always lies inside the file. Whether anything readable stands at that offset is never asked.

The header describes `sound` as covering loops, entry tables and values for every IFD, and the pages are only some of them. A page points to an Exif IFD with tag 34665 and to a GPS IFD with tag 34853, and the Exif IFD may point to an interoperability IFD with tag 40965. I want those three followed and held to the same rules as a page: the table is inside the file, and each entry has a known type and its values inside.

Take a classic file of 1000 bytes with one intact page whose Exif pointer is a LONG holding 5000. Today ValuesLieInside accepts that entry, the chain ends, and `sound` becomes true. With the pointer followed, ReadIfd is called at 5000, fails because the table lies outside, and CheckTiff returns with `sound` still false. If the pointer holds 200 and an intact IFD stands there, the result is true both before and after.

Loops need more thought than they do for pages. The `seen` set refuses any page offset met twice, which is right for a chain. Using the same set for metadata would be too strict, because two pages may share one Exif IFD without any loop, and such a file passes today. So the metadata IFDs get their own record, and an offset enters it only after that IFD and everything below it have passed. A second pointer to a recorded offset is accepted at once. That also keeps the work small when many pages, or many entries, point to the same place.

What stops a loop is a limit on depth. Valid metadata goes two levels below a page: Exif, then interoperability. I allow those two and refuse a pointer below them. An Exif IFD at 200 that contains an Exif pointer to 200 is read at the first level and again at the second, and the third visit is refused. The offset is never recorded in between, because its own check has not finished. The limit also bounds the recursion, so no list of ancestors is needed. I prefer this to allowing each tag only under its proper parent, since that would leave a misplaced pointer unexamined.

Some pointers should not count against a file. An offset of 0 is taken as no IFD, just as 0 ends the chain of pages; reading a table from the header's own bytes would make no sense. SingleNumber gives a value for a single SHORT or LONG, and LONG is how Exif stores these offsets. A pointer that SingleNumber declines, such as one with an 8-byte type in a BigTIFF, is left as it is today: the entry itself is checked, but its target is not followed. I also ignore the next offset that ReadIfd returns for a metadata IFD, because these IFDs do not form a chain of pages.

Holding metadata to the known-type rule has a cost. An entry in an Exif IFD whose type TypeSize does not know now makes the whole file unsound, as it already does in a page. That follows the header's wording, so I keep the rule uniform. Newer Exif versions define a UTF-8 type, and whether TypeSize knows it still has to be checked.

Callers keep the same function and the same struct, but some files get a different answer. A file with damaged metadata now comes back with `sound` false and with orientation 1, because the orientation is read only after the whole chain passes. WicFrame.cpp calls CheckTiff on its stream, and according to the header a file that fails is refused as damaged. `uncommonVariant` still comes from the BigTIFF check and the first page's entries alone, so a compression tag inside an Exif IFD does not affect it.

Tests should pin down an Exif offset past the end, a value outside the file in a GPS IFD, an Exif IFD that points to itself, and damage in an interoperability IFD, all giving `sound` false. On the other side, an intact Exif IFD with an interoperability IFD, two pages sharing one Exif IFD, and an Exif offset of 0 should all stay sound.

@@ -26,6 +26,12 @@
 constexpr uint16_t kCompressionTag = 259;
 constexpr uint16_t kPlanarConfigurationTag = 284;
 constexpr uint32_t kSeparatePlanes = 2;
+constexpr uint16_t kExifIfdTag = 34665;
+constexpr uint16_t kGpsIfdTag = 34853;
+constexpr uint16_t kInteroperabilityIfdTag = 40965;
+// Below a page stand its Exif and GPS IFDs, below the Exif IFD that of
+// interoperability; a pointer further down belongs to a loop or to damage.
+constexpr int kMetadataLevels = 2;
 
 // No compression, the fax codes, LZW, Deflate (new and old tag values) and
 // PackBits: what the TIFF decoders of Windows and of Wine read.
@@ -34,6 +40,39 @@
     if (compression == common) return true;
   return false;
 }
+
+// The offset of the metadata IFD an entry points to, kept as a single number;
+// 0 when it points to none.
+uint64_t MetadataIfd(const TTiffStructure& tiff, const TTiffEntry& entry) {
+  if (entry.tag != kExifIfdTag && entry.tag != kGpsIfdTag && entry.tag != kInteroperabilityIfdTag) return 0;
+  uint32_t offset = 0;
+  return tiff.SingleNumber(entry, true, offset) ? offset : 0;
+}
+
+// The metadata IFDs below the pages. Pages may share one, which is then checked once.
+class TMetadataIfds {
+public:
+  explicit TMetadataIfds(TTiffStructure& tiff) : tiff_(tiff) {}
+
+  // Whether the metadata IFD that `entry` points to, if any, is sound with all
+  // those below it, at most `levels` deep.
+  bool Sound(const TTiffEntry& entry, int levels) {
+    const uint64_t ifd = MetadataIfd(tiff_, entry);
+    if (ifd == 0 || sound_.count(ifd) != 0) return true;
+    std::vector<TTiffEntry> entries;
+    uint64_t next = 0;  // not followed: metadata IFDs form no chain
+    if (levels == 0 || !tiff_.ReadIfd(ifd, entries, next)) return false;
+    for (const TTiffEntry& nested : entries)
+      if (!tiff_.ValuesLieInside(nested) || !Sound(nested, levels - 1)) return false;
+    // Only now, so that an IFD in a loop is never taken for a checked one.
+    sound_.insert(ifd);
+    return true;
+  }
+
+private:
+  TTiffStructure& tiff_;
+  std::set<uint64_t> sound_;
+};
 
 // Whether an entry of the first page names a way of storing it that not every
 // decoder reads: an uncommon compression, or each channel in planes of its own
@@ -45,10 +84,12 @@
   return false;
 }
 
-// Every entry's values lie inside the file; the first page's variant is noted when `first`.
-bool SoundEntries(const TTiffStructure& tiff, const std::vector<TTiffEntry>& entries, bool first, TTiffFacts& facts) {
+// Every entry's values lie inside the file, and the metadata IFDs it points to
+// are sound; the first page's variant is noted when `first`.
+bool SoundEntries(const TTiffStructure& tiff, const std::vector<TTiffEntry>& entries, bool first,
+                  TMetadataIfds& metadata, TTiffFacts& facts) {
   for (const TTiffEntry& entry : entries) {
-    if (!tiff.ValuesLieInside(entry)) return false;
+    if (!tiff.ValuesLieInside(entry) || !metadata.Sound(entry, kMetadataLevels)) return false;
     if (first && NamesUncommonVariant(tiff, entry)) facts.uncommonVariant = true;
   }
   return true;
@@ -63,14 +104,16 @@
   TTiffStructure tiff(bytes);
   if (!tiff.Valid() || tiff.FirstIfd() == 0) return facts;
   facts.uncommonVariant = tiff.Big();
-  // Each IFD once: a page count is bounded by the file's size, as every IFD
-  // takes bytes of its own.
+  TMetadataIfds metadata(tiff);
+  // Each page's IFD once: a page count is bounded by the file's size, as every
+  // IFD takes bytes of its own.
   std::set<uint64_t> seen;
   std::vector<TTiffEntry> entries;
   for (uint64_t ifd = tiff.FirstIfd(); ifd != 0;) {
     if (!seen.insert(ifd).second) return facts;
     uint64_t next = 0;
-    if (!tiff.ReadIfd(ifd, entries, next) || !SoundEntries(tiff, entries, seen.size() == 1, facts)) return facts;
+    if (!tiff.ReadIfd(ifd, entries, next)) return facts;
+    if (!SoundEntries(tiff, entries, seen.size() == 1, metadata, facts)) return facts;
     ifd = next;
   }
   facts.orientation = IfdZeroOrientation(tiff);
